Opening an icon or cursor file gives whichever image comes first in the file. These files usually hold the same drawing at several sizes, and the first one is often the smallest, so the user gets a 16 x 16 picture from a file that also holds a 256 x 256 one. We want such a file to open at its largest size. Where an icon file holds several images of that size, take the one with the most bits per pixel. If the preferred image is damaged, another readable one should still open. Other picture formats must open as they do now.

`OpenDibFromMemory` creates a `QImageReader` over the bytes, checks `reader.size()` against the limits, asks for the format and calls `reader.read()` once. Nothing moves the reader to another image, so a file that holds several images yields the one the reader starts on, which is the first. For a photograph that is the only image there is. For an icon file it is an accident of how the file was written.

Take an icon file whose directory lists 16 x 16, 32 x 32 and 256 x 256, in that order. Under the present lines the size check sees 16 x 16, the single read decodes that image, and the caller gets a 16 x 16 picture. With the new lines the areas are 256, 1024 and 65536, so index 2 is tried first and the caller gets the 256 x 256 image. The directory stores a side of 256 as the byte 0, so that value has to be translated before comparing; otherwise the largest image would sort last.

The second example is a file with two 32 x 32 images, the first at 4 bits per pixel and the second at 8. Today the 4-bit one opens. Their areas tie at 1024, so the depth decides and the 8-bit one opens. If the depths tie as well, a stable sort keeps the file's order. A cursor file uses the same directory layout, but it keeps the hot spot where an icon keeps its depth. I therefore treat the depth of a cursor as unknown, so that a hot spot never decides which image wins.

I could loop over `imageCount()` and call `reader.size()` after each `jumpToImage()`. That gives sizes but not the stored depth, and it relies on how the plugin reports the 0 byte. The directory is a 6-byte header and 16 bytes per image, and the bytes are already in memory, so reading it directly is short and predictable. Decoding stays with Qt: I only choose the index and let `jumpToImage()` and `read()` do the rest. Decoding every image and comparing the results would also work, but it spends time on pictures that are then thrown away.

Picking only the best image would introduce a regression. A file with a sound first image and a damaged large one opens today, and it has to keep opening. So the candidates are tried in order until one decodes, and the first image is always among them when the directory holds a complete entry. If none decodes, or the directory is cut short before its first entry, a last plain `reader.read()` leaves the reader's own error text for `Fail`, as the present path does. The number of candidates is bounded both by the bytes actually present and by a constant of 64, because the count field alone can claim up to 65535 images.

The order of two calls matters as well. The format is now needed to decide how to read, and I want to ask for it before `reader.size()`. The handler probably recognises its format from the device's current position, and asking for an icon's size may move that position. At the start of the buffer the answer is safe. The size check itself stays as it is. An icon directory cannot state more than 256 x 256, which is 262144 bytes at four bytes per pixel, so choosing a later image cannot bring in a stated size anywhere near the normal limits.

Everything that is neither `ico` nor `cur` still goes through a single `reader.read()`. That is deliberate: the later images of an animation or a multi-page file are different pictures, not larger versions of the first. `OpenDib` reads the file and hands its bytes to this function, so the gallery and the art tool get the new behaviour without any change of their own.

Tests should build small icon files in memory. One should put a small image before a larger one and check the width and height, including a side stored as 0. Another should use two images of equal size with different depths and colours and check a pixel. A third should corrupt the large image and expect the small one. A cursor with a large hot spot value on its second image should still open the first of two equal sizes.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kOwnedMagic = 0x5a524449;  // marks records filled by newdib
+constexpr int kMaxIconImages = 64;  // the most images of one icon file that are considered
 
 int TableEntries(int bitCount) { return bitCount <= 8 ? (1 << bitCount) : 0; }
 
@@ -34,6 +36,48 @@
 void Fail(TDib& dib, QString* reason, const QString& why) {
   dib = TDib{};
   if (reason) *reason = why;
+}
+
+// One image of an icon or cursor file, as the file's directory describes it.
+struct TIconEntry {
+  int index;
+  int area;
+  int bits;  // bits per pixel; 0 where the directory does not say
+};
+
+// The images of an icon or cursor file, best first: the largest area, then the
+// most bits per pixel, then the order in the file. The directory is a 6-byte
+// header (reserved, type, count) and 16 bytes per image, low bytes first.
+std::vector<TIconEntry> IconImagesBestFirst(const QByteArray& file) {
+  constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+  std::vector<TIconEntry> entries;
+  const std::size_t size = std::size_t(file.size());
+  if (size < kHeaderBytes) return entries;
+  const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
+  auto word = [data](std::size_t at) { return int(data[at] | (data[at + 1] << 8)); };
+  const bool cursor = word(2) == 2;
+  const int count = std::min({word(4), kMaxIconImages, int((size - kHeaderBytes) / kEntryBytes)});
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = kHeaderBytes + kEntryBytes * std::size_t(i);
+    const int w = data[at] ? data[at] : 256;  // a side of 256 is stored as 0
+    const int h = data[at + 1] ? data[at + 1] : 256;
+    // A cursor keeps its hot spot where an icon keeps its depth.
+    entries.push_back(TIconEntry{i, w * h, cursor ? 0 : word(at + 6)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+  });
+  return entries;
+}
+
+// Reads the best image of an icon or cursor file that can be decoded.
+QImage ReadBestIcon(QImageReader& reader, const QByteArray& file) {
+  for (const TIconEntry& entry : IconImagesBestFirst(file)) {
+    if (!reader.jumpToImage(entry.index)) continue;
+    QImage img = reader.read();
+    if (!img.isNull()) return img;
+  }
+  return reader.read();  // nothing usable so far: leaves the reason in the reader
 }
 
 // Copies a QImage that is Indexed8 or Mono into an indexed TDib.
@@ -283,13 +327,17 @@
     // megabyte that is Qt's unit, for 0 would mean no limit at all).
     const std::size_t limit = g_allocationLimit ? g_allocationLimit : kMaxDibBytes;
     reader.setAllocationLimit(std::max(1, int(limit >> 20)));
+    // Asked first, while the buffer still stands at the start of the file.
+    format = reader.format();
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kMaxDibSide || size.height() > kMaxDibSide ||
                            std::size_t(size.width()) * std::size_t(size.height()) * 4 > limit)) {
       return Fail(dib, reason, QStringLiteral("The picture is too large."));
     }
-    format = reader.format();
-    img = reader.read();
+    // An icon file holds one drawing at several sizes; other formats give
+    // their first image.
+    const bool icon = format == "ico" || format == "cur";
+    img = icon ? ReadBestIcon(reader, bytes) : reader.read();
     if (img.isNull()) return Fail(dib, reason, reader.errorString());
   } catch (const std::bad_alloc&) {
     return Fail(dib, reason, QStringLiteral("There is not enough memory to read this picture."));
